`JsonDefaults` takes a path source and promises to ask it again at every load and save, so the settings file can change place while a store is alive. The tests answer with one fixed path throughout, so a store that remembered its first path would still pass. Please cover a path that changes between calls. Saves and loads should go to the place named at that moment, a damage report should belong to the file that the last load read, and values left unsaved by a failed write should be savable elsewhere. The existing checks stay as they are.

The fixture hands every `JsonDefaults` a lambda that returns `path()`, and `path()` always answers `dir.file("Rubblemoor/settings.json")`. The same literal is repeated in `fileText()` and `writeFile()`. The constructor takes a callable rather than a string because the header promises that the path is asked for again at every load and save. With a constant answer, the tests cannot tell that behaviour from a path that is fetched once and remembered.

The two would differ as soon as the platform's answer changes during a run. A store that held on to its first path would then write to the old place and report success. The value at stake is options and similar single entries, so a player would probably notice only at the next start, when the settings have gone back. That makes the promise worth pinning down.

The smallest way to make the answer variable is a string member in the fixture, `settingsName`, which starts as `Rubblemoor/settings.json`, with the three helpers reading it. A test that does not touch it gets exactly the path it gets today. I prefer this to building separate stores with their own lambdas inside the new tests, because `writeFile`, `fileText` and `loaded` would then still point at the old file. The lambda in `store` captures `this` and calls `path()` when it is invoked, so it picks up a new name without any change of its own.

The first case saves `slot` as 1, switches the name to `Second/settings.json` and loads. Nothing exists there yet, so the store must be empty. It then saves `slot` as 2, goes back to the first name and loads, which must give 1, and a final load from the second name must give 2. If the path were remembered from the first save, the load after the switch would read the first file again, and the size check would see one entry instead of 0. With today's fixture the sequence cannot be written at all, since both saves would land in the same file and every later load would give 2.

The damage report needs its own case, because it is state that outlives a load. `damagedFile()` describes what the last load found, and its path is empty when that file was whole. The test writes `{"a": true` without its closing brace to the second place. After the load, the report must name that file, and `keptAs` must be `Second/settings.damaged`, beside the file it came from. The name then changes to the usual place, which holds the complete `{"a": true}`. That load must clear the report and give `a` as true.

The failed-write test is the natural place for the third situation. Today it stops after showing that `save()` returns false, that the old file still reads `{"kept": true}` and that `new` is still 3 in memory. The purpose of keeping those values is that a later save can succeed, and a changed path is one way for that to happen. So the test goes on to point the fixture at `Elsewhere/settings.json`, expects `save()` to return true, and reads the result through a fresh store, which must give `kept` as a stored false and `new` as 3.

Two details matter there. `getBool` returns false for a missing entry as well, so the check on `kept` needs `has("kept")` beside it, otherwise a lost entry would pass. Also, `fileText()` follows the new name after the switch, so the final check that the old file is untouched has to read `Rubblemoor/settings.json` by its literal name through `dir`.

None of the new names needs a folder prepared by hand. `writeReplacing` is documented to create the target's folders with their parents, and `TempDir::write` makes them too. I keep the file name `settings.json` in every place and vary only the folder, so the name `settings.damaged` that the tests already rely on still applies. The production code needs no change for any of this.

@@ -16,9 +16,9 @@
 
 class JsonDefaultsTest : public testing::Test {
  protected:
-  std::string path() const { return dir.file("Rubblemoor/settings.json"); }
-  std::string fileText() const { return dir.read("Rubblemoor/settings.json"); }
-  void writeFile(const std::string& text) { dir.write("Rubblemoor/settings.json", text); }
+  std::string path() const { return dir.file(settingsName); }
+  std::string fileText() const { return dir.read(settingsName); }
+  void writeFile(const std::string& text) { dir.write(settingsName, text); }
   std::unique_ptr<JsonDefaults> loaded(const std::string& text) {
     writeFile(text);
     auto fromFile = std::make_unique<JsonDefaults>([this] { return path(); });
@@ -26,6 +26,8 @@
     return fromFile;
   }
 
+  // The settings file below the folder; a test that changes it moves the path source's answer.
+  std::string settingsName = "Rubblemoor/settings.json";
   testsupport::TempDir dir;
   JsonDefaults store{[this] { return path(); }};
 };
@@ -138,6 +140,39 @@
   EXPECT_EQ(fileText(), R"({"a": true})");
 }
 
+// The path source is asked again at every load and save: the store goes where it points at that
+// moment, and each file keeps what was last saved to it.
+TEST_F(JsonDefaultsTest, SavesAndLoadsFollowThePathSource) {
+  store.setInt("slot", 1);
+  ASSERT_TRUE(store.save());
+  settingsName = "Second/settings.json";
+  store.load();
+  EXPECT_EQ(store.size(), 0u) << "nothing is saved there yet";
+  store.setInt("slot", 2);
+  ASSERT_TRUE(store.save());
+  settingsName = "Rubblemoor/settings.json";
+  store.load();
+  EXPECT_EQ(store.getInt("slot"), 1);
+  settingsName = "Second/settings.json";
+  store.load();
+  EXPECT_EQ(store.getInt("slot"), 2);
+}
+
+// A damaged file is kept aside in its own folder, and a later load of a whole file from another
+// place clears the report.
+TEST_F(JsonDefaultsTest, DamageBelongsToTheFileTheLastLoadRead) {
+  settingsName = "Second/settings.json";
+  writeFile(R"({"a": true)");
+  store.load();
+  EXPECT_EQ(store.damagedFile().path, path());
+  EXPECT_EQ(store.damagedFile().keptAs, dir.file("Second/settings.damaged"));
+  settingsName = "Rubblemoor/settings.json";
+  writeFile(R"({"a": true})");
+  store.load();
+  EXPECT_TRUE(store.damagedFile().path.empty());
+  EXPECT_TRUE(store.getBool("a"));
+}
+
 TEST_F(JsonDefaultsTest, FailedWritesLeaveTheOldFileWholeAndReportFailure) {
   writeFile(R"({"kept": true})");
   // Something in the way of the temporary file: the write cannot start.
@@ -147,6 +182,14 @@
   EXPECT_FALSE(store.save());
   EXPECT_EQ(fileText(), R"({"kept": true})");
   EXPECT_EQ(store.getInt("new"), 3);  // the store in memory keeps the unsaved values
+  // They reach the disk once the path source names a place that can be written.
+  settingsName = "Elsewhere/settings.json";
+  ASSERT_TRUE(store.save());
+  auto read = loaded(fileText());
+  EXPECT_TRUE(read->has("kept"));
+  EXPECT_FALSE(read->getBool("kept"));
+  EXPECT_EQ(read->getInt("new"), 3);
+  EXPECT_EQ(dir.read("Rubblemoor/settings.json"), R"({"kept": true})");
 }
 
 }  // namespace
